In TV mode the mouse pointer stays on screen even when nobody touches the mouse. Switching to that form changes the flag and tells the shell, but the pointer is left as it was, so an arrow lies over covers and lyrics that are watched from across the room. In TV mode the pointer should disappear after three seconds without use and return as soon as the mouse is moved, clicked or its wheel turned. This should also work when the program starts in TV mode. Leaving TV mode should bring the pointer back at once, and the desktop form should keep its pointer.

ProgramTvMode is the object that carries the window's form. Its setActive() stores the flag in the services and then calls tvModeSwitched() on the shell, and follow() only stores the shell pointer. Neither does anything about the mouse pointer, so the arrow that belongs to the desktop form is carried over into TV mode. I should still check that no QML view of the TV form blanks the pointer itself, but nothing in this class does.

The cause is simply that the form is treated as a matter of pages and layout. On a desktop the pointer is in constant use, so it has to be there. In TV mode the program is probably driven by keys or a remote for most of the time, and a pointer that lies still is only a mark on the picture. It should not go for good, though, because a mouse may still be the quickest way back to the desktop form.

The rule I want is therefore about stillness and not about the form alone. In TV mode a countdown of three seconds runs from the last use of the pointer. When it ends, the pointer is hidden, and the next movement, button press or wheel turn shows it again and starts a new countdown. I count only these three as use, so a key press neither brings the pointer back nor delays its going.

To hide it I use the application's override cursor with Qt::BlankCursor. Setting a cursor on the window would be the more obvious way, but any item that asks for its own shape, such as a hand over a button, would replace it. The override cursor takes precedence over all of those and covers every window of the program. Outside the program's windows it has no effect, so a pointer that wanders to another application stays visible there.

The override cursor is a stack, so each push needs exactly one matching pop. I keep a flag, m_hidden, that says whether our blank cursor is on the stack. show() returns early when it is false, and hideInTvMode() returns early when it is true. Repeated calls are then harmless, and a busy cursor set by some other part would not be popped by a show() that has nothing to undo.

To notice use of the mouse I install an event filter on the application object. A filter on the main window alone would miss other windows, and the shell does not hand its window to this class anyway. The filter always returns false, so it observes events and never swallows them. One consequence is that a click on a hidden pointer still reaches whatever lies under it, which seems better to me than a first click that is silently lost.

An application filter sees the same mouse event several times, first for the window and then for the items it is passed on to. I look only at receivers for which isWindowType() is true, so each event counts once. For movement I also compare the global position with the last one seen. Some platforms may repeat a move event without any movement, for example when the cursor shape changes, and without the comparison such an event would bring the pointer back straight after it was hidden.

The form is read from the services at the moment it matters and is not copied into the new class. restart() starts the countdown only when tvModeActive() is true and stops it otherwise, and the timeout asks again before it hides anything. In the desktop form a mouse movement therefore costs one short check and no running timer. If the flag is ever changed directly on the services, the next use of the mouse puts the pointer right.

The two places that call this are already there. AppServices says that the form is decided at start, so a program launched in TV mode may never go through setActive(). That is why follow() starts the watching: it installs the filter and begins the countdown if the form is already TV. In setActive() I call restart() after the flag is set and before tvModeSwitched(), so the new form always begins with a visible pointer. The call sits under the existing test of m_shell, so an earlier setActive() still changes only the flag.

Take a program that starts in TV mode with the mouse untouched. At present follow() stores the shell and nothing more, so the arrow is still there after three seconds and after an hour. With the new lines follow() also calls watch(), the timer runs for three seconds, hideInTvMode() finds the flag true, and the blank cursor is set. A move from (400, 300) to (401, 300) then differs from the stored position, so show() pops the blank cursor and the three seconds begin again.

Now take setActive(false) while the pointer is hidden. The flag becomes false, restart() shows the pointer and stops the timer, and only then is the shell told to take its desktop form. If the call is setActive(true) in the desktop form, show() has nothing to do, the timer starts, and the pointer goes three seconds later unless it is used. In both cases the shell receives the same tvModeSwitched() call as today.

The end of the shell needs care, because the override cursor belongs to the application and would outlive it. ProgramTvMode becomes a child of the shell, and the pointer object is a plain member of it, so both go with the shell. The destructor calls show(), which takes our blank cursor off the stack if it is there. Qt drops the event filter by itself when the filter object is destroyed, so no separate removal is needed.

I put this in a small class of its own beside ProgramTvMode. Folding it into ProgramTvMode would mix the event filter and timer with the TvMode interface. TvMode itself is declared elsewhere and needs no new member, so screens that switch the form go on calling setActive() as before. The class has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough for the timeout.

A test can build the shell with the services' flag set, wait a little longer than three seconds, and expect QGuiApplication::overrideCursor() to be a blank cursor. Sending a mouse move to a window should then leave no override cursor, and so should setActive(false) or destroying the shell while the pointer is hidden. A second move event at the same global position should leave a hidden pointer hidden. With the flag false, the same wait should leave overrideCursor() null.

@@ -3,8 +3,9 @@
  * start-up steps, the menu commands and the playlist operations. Some of these need each other
  * before they exist, so shared slots are handed out empty and filled later, and helpers are made
  * without a parent and given to the shell once it is there. Calls that arrive before a slot is
- * filled, or while a service is missing, do nothing or return an empty result. The last function
- * ties the similar songs to a player that is made apart from the shell.
+ * filled, or while a service is missing, do nothing or return an empty result. TV mode also takes
+ * the mouse pointer off the screen while nobody uses it. The last function ties the similar songs
+ * to a player that is made apart from the shell.
  */
 #include "app/AppWiring.h"
 #include "app/WiringShared.h"
@@ -83,42 +84,144 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QNetworkInformation>
 #include <QPalette>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The window's form: the flag of the services, which the shell follows once
-// it exists.
+// The mouse pointer in TV mode: it goes once it has not been used for a while, and comes back
+// with the next movement, click or turn of the wheel. The desktop form keeps its pointer.
+class TvPointer final : public QObject
+{
+public:
+    explicit TvPointer(const AppServices& services)
+        : m_services(services)
+    {
+        m_countdown.setSingleShot(true);
+        m_countdown.setInterval(idleTime);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { hideInTvMode(); });
+    }
+    // The override cursor belongs to the application and would stay behind without this.
+    ~TvPointer() override { show(); }
+
+    // Begins to follow the mouse in every window of the program. Qt ends the filter by itself when
+    // this object goes.
+    void watch()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        restart();
+    }
+    // Shows the pointer and, in TV mode, counts its idle time from now.
+    void restart()
+    {
+        show();
+        if (m_services.tvModeActive())
+            m_countdown.start();
+        else
+            m_countdown.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window passes its mouse events on to its items, and the filter sees those too; the
+        // window's own event is enough.
+        if (watched->isWindowType() && isPointerUse(*event))
+            restart();
+        // Only observed: a click on the hidden pointer still reaches what lies under it.
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::seconds idleTime { 3 };
+
+    bool isPointerUse(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove: {
+            // A move event may be repeated at the same place, for instance after a change of the
+            // cursor; that must not bring the pointer back.
+            const QPointF position = static_cast<const QMouseEvent&>(event).globalPosition();
+            const bool moved = !m_lastPosition || *m_lastPosition != position;
+            m_lastPosition = position;
+            return moved;
+        }
+        default:
+            return false;
+        }
+    }
+    void hideInTvMode()
+    {
+        // The flag is asked again, as it may have changed during the countdown.
+        if (m_hidden || !m_services.tvModeActive())
+            return;
+        // The override goes before the shapes that single items ask for.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        m_hidden = true;
+    }
+    void show()
+    {
+        if (!m_hidden)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_hidden = false;
+    }
+
+    const AppServices& m_services;
+    QTimer m_countdown;
+    std::optional<QPointF> m_lastPosition;
+    // Whether the blank cursor is on the application's stack, so that each one set is taken off
+    // exactly once.
+    bool m_hidden = false;
+};
+
+// The window's form: the flag of the services, which the shell and the mouse
+// pointer follow once the shell exists.
 class ProgramTvMode final : public QObject, public TvMode
 {
 public:
     explicit ProgramTvMode(AppServices& services)
         : m_services(services)
+        , m_pointer(services)
     {
     }
     // To be called once the shell exists; before that, setActive() changes the flag and tells
-    // nobody.
-    void follow(Shell* shell) { m_shell = shell; }
+    // nobody. A program that starts in TV mode begins to count the pointer's idle time here.
+    void follow(Shell* shell)
+    {
+        m_shell = shell;
+        m_pointer.watch();
+    }
     bool active() const override { return m_services.tvModeActive(); }
     void setActive(bool on) override
     {
         // The flag is set before the shell is told, so that a shell asking active() from within
         // tvModeSwitched() reads the new form.
         m_services.setTvModeActive(on);
-        if (m_shell)
+        if (m_shell) {
+            // Either form begins with the pointer on screen.
+            m_pointer.restart();
             m_shell->tvModeSwitched();
+        }
     }
     QCoro::Task<bool> deviceIsTv() override { return isTvModeDevice(); }
 
@@ -127,6 +230,7 @@
     // Null until follow(). It is a plain pointer, which holds because this object becomes a child
     // of that same shell.
     Shell* m_shell = nullptr;
+    TvPointer m_pointer;
 };
 
 // The menu bar's commands: the players' ones, the screen lock of the menus'
@@ -406,8 +510,8 @@
     // children behind them and are deleted after them. Parenting the helpers earlier would turn
     // that order round.
     startupSteps->setParent(shell.get());
-    // From here on a switch of the form reaches the shell; until this call it would only have
-    // changed the flag.
+    // From here on a switch of the form reaches the shell and the mouse pointer; until this call
+    // it would only have changed the flag.
     tvMode->follow(shell.get());
     tvMode->setParent(shell.get());
     playlistMenu->setParent(shell.get());
